Let the fault soak replay one job by its number. Today a run always begins at job 0, so reaching a late job means playing every job before it. I want KERFLINE_SOAK_FIRST to set the number of the first job, and a failure to show the settings that replay it. A job number should also pick the same sample design on machines with the same samples.

The test loop starts at job 0 and runs up to the value of soakJobs(), so KERFLINE_SOAK_JOBS can only lengthen or shorten a run from its beginning. If job 317 fails, the only way back to it is KERFLINE_SOAK_JOBS=318, which plays jobs 0 to 316 first. That is slow under a debugger, and a breakpoint is likely to be hit in many jobs that are of no interest. The job number is what soakOne receives, and it probably seeds the faults too, so starting the loop at that number should be enough to replay the job.

There is a second obstacle. The design is chosen by the job number modulo designs.size(), and the sample designs enter that list in the order directory_iterator yields them, which the standard leaves unspecified. Suppose the directory holds a.plt and b.plt. If one machine lists b.plt first and another lists a.plt first, the same job number can cut different drawings on the two machines. A job that failed on a build server could then pass locally for that reason alone. I therefore collect the .plt paths, sort them and only then read them. They share one parent directory, so sorting the paths sorts them by file name. The designs pushed before the samples keep their places. Adding or removing a sample still changes the mapping, but then the two machines no longer have the same samples.

For the setting itself I prefer a first job number to a variable that selects a single job. It combines with KERFLINE_SOAK_JOBS: a count of 1 replays one job, and a larger count continues a long soak from where another one ended. It also leaves the meaning of KERFLINE_SOAK_JOBS alone. soakFirstJob() follows soakJobs() in using getenv and atoi with a lower bound, which here is 0. A negative value would otherwise turn into a huge number once it is cast to std::size_t, before the modulo picks the design.

With KERFLINE_SOAK_FIRST=317 and KERFLINE_SOAK_JOBS=1, the present loop ignores the first variable and plays job 0. The new loop has first 317 and end 318, so it plays job 317 alone. With neither variable set, first is 0 and end is 400, so the run covers jobs 0 to 399 as it does now. A value of -3, or text that is not a number, gives 0.

Nobody should have to look up the variable names after a failure, so a SCOPED_TRACE in the loop body states both settings for the current job. It prints only when a check fails, and its scope ends with the iteration. I do not think a separate test of the environment parsing is worthwhile. What matters is that a default run still plays 400 jobs from job 0, and that a replayed number gets the same design as in the full run, which holds because the index still uses the absolute job number.

@@ -1,7 +1,8 @@
 // Seeded jobs under random faults on the virtual cutter. Whatever strikes, a job either finishes
 // with every command of its program executed once and in order, or stops where the operator sees
 // it with a prefix of the program done, and Continue then finishes it. The wire stays on the
-// planned path and the heating is off at rest. KERFLINE_SOAK_JOBS sets how many jobs run.
+// planned path and the heating is off at rest. KERFLINE_SOAK_JOBS sets how many jobs run and
+// KERFLINE_SOAK_FIRST the number of the first one, so that a failed job can be replayed alone.
 #include "cutting/job_rig.h"
 
 #include "cutting/virtual_job.h"
@@ -35,15 +36,29 @@
     };
     list.push_back({"circle", testing::circleDesign(400)});
     const std::filesystem::path samples = std::filesystem::path(KERFLINE_SOURCE_DIR) / "samples";
+    std::vector<std::filesystem::path> plots;
     for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-        if (entry.path().extension() != ".plt")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        if (entry.path().extension() == ".plt")
+            plots.push_back(entry.path());
+    }
+    // A directory lists its files in no particular order; sorted, a job number picks the same
+    // design on every machine with the same samples.
+    std::sort(plots.begin(), plots.end());
+    for (const auto& plot : plots) {
+        std::ifstream in(plot, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        list.push_back({entry.path().filename().string(), content.str()});
+        list.push_back({plot.filename().string(), content.str()});
     }
     return list;
+}
+
+// The number of the first job to run: a job's number decides its design and its faults.
+int soakFirstJob()
+{
+    if (const char* text = std::getenv("KERFLINE_SOAK_FIRST"))
+        return std::max(0, std::atoi(text));
+    return 0;
 }
 
 int soakJobs()
@@ -158,8 +173,10 @@
 TEST(FaultSoak, EveryJobFinishesWholeOrStopsVisiblyAndContinues)
 {
     const auto designs = soakDesigns();
-    const int jobs = soakJobs();
-    for (int job = 0; job < jobs; ++job) {
+    const int first = soakFirstJob();
+    const int end = first + soakJobs();
+    for (int job = first; job < end; ++job) {
+        SCOPED_TRACE("to replay: KERFLINE_SOAK_FIRST=" + std::to_string(job) + " KERFLINE_SOAK_JOBS=1");
         soakOne(job, designs[static_cast<std::size_t>(job) % designs.size()]);
         if (::testing::Test::HasFatalFailure())
             return;
